Colours and the raster checksum in the recorded ops text are each turned into hex digits by separate hand-written shift-and-mask code. Have that conversion in one place, so the two cannot drift apart. The recorded text must stay the same, including digit case and leading zeros.

AppendColour and DrawRaster both turn an integer into fixed-width hex, most significant nibble first, and each does it from scratch. Each declares its own Hex table and its own loop with its own shift formula: 20 - 4 * I over six digits for a colour, and 28 - 4 * I over eight digits for the sum. The constants 20 and 28 are just the digit count in disguise, so anyone who changes a width has to change two numbers together. AppendColour also fills an eight-character Buffer, which needs a comment about the missing terminator, while DrawRaster appends straight to Ops_.

The two sites differ only in the value, the number of digits and the letter case. I want a small AppendHex in front of AppendColour that takes these as parameters and derives the shift from the count. Passing the digit table itself keeps the case visible at each call and needs no flag. std::to_chars with base 16 is the obvious alternative, but it writes lower case and does not pad with zeros, so both callers would need extra work. With AppendHex in place, the colour simply appends "0x" and then its digits, and Buffer goes away.

The output must not change by a single character, because tests compare the ops text. A colour of 255 gives 0x0000FF now and still does, since six digits are always written. A colour of 0x12ABCDEF gives 0xABCDEF both before and after, because the highest shift is 20 and the top byte is never read. A sum of 0x0000AB12 gives 0000ab12 in both versions, with its leading zeros and lower-case letters.

Shifting an unsigned 32-bit value by at most 28 is well defined, so eight digits are safe. No signature that a caller uses changes. A test should pin down a colour with high bits set, a small colour that needs padding, and a raster line whose sum contains letters.

@@ -13,14 +13,16 @@
     Out.append(Buffer, End);
 }
 
+// Writes the low Count nibbles of Value, highest first, as characters of Digits; any higher bits
+// are dropped.
+void AppendHex(std::string& Out, uint32_t Value, int Count, const char* Digits) {
+    for (int I = Count - 1; I >= 0; --I) Out += Digits[(Value >> (4 * I)) & 0xF];
+}
+
 void AppendColour(std::string& Out, TColor Colour) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    char Buffer[8] = {'0', 'x'};
-    // Takes the low 24 bits, highest nibble first, in upper case: 255 gives 0x0000FF, and any
-    // higher bits are dropped.
-    for (int I = 0; I < 6; ++I) Buffer[2 + I] = Hex[(Colour >> (20 - 4 * I)) & 0xF];
-    // All eight characters are appended, since the buffer holds no terminator.
-    Out.append(Buffer, sizeof Buffer);
+    // The low 24 bits in upper case: 255 gives 0x0000FF.
+    Out += "0x";
+    AppendHex(Out, Colour, 6, "0123456789ABCDEF");
 }
 
 void AppendPen(std::string& Out, const TPen& Pen) {
@@ -132,11 +134,9 @@
         Ops_ += ' ';
         AppendInt(Ops_, V);
     }
-    static constexpr char Hex[] = "0123456789abcdef";
-    const uint32_t Sum = RasterSum(Raster);
     Ops_ += " sum=";
     // Eight lower-case hex digits, most significant first, unlike the upper-case colours.
-    for (int I = 0; I < 8; ++I) Ops_ += Hex[(Sum >> (28 - 4 * I)) & 0xF];
+    AppendHex(Ops_, RasterSum(Raster), 8, "0123456789abcdef");
     Ops_ += '\n';
 }
 
